Some upload clients send a part's name or file name in the extended form, for example filename*=UTF-8''gr%C3%BCn.zip, usually because it holds non-ASCII characters. Today we ignore that form: the archive's file name comes out empty, and a part named only this way gets the whole upload refused as malformed. Please understand the extended form for both the name and the file name, and deliver the result in UTF-8. When both forms are sent, a readable, non-empty extended value should win. Otherwise the plain value should count exactly as it does now.

ReadPart splits the Content-Disposition header into parameters and then looks up exactly two keys, "name" and "filename". A client that uses the extended notation sends the parameter under a different key, with an asterisk at the end, so those lookups miss it. The value is present in the collection after splitParameters, but nothing asks for it.

The two misses have different consequences. For the archive, parameters.get("filename", "") falls back to an empty string, so the upload goes through and its file name is silently lost. For a part's name, the empty result runs into the name.empty() check and throws Malformed, so one field with an extended name makes the whole upload fail with a 400. Both have the same cause, so I want one lookup rule that serves both.

The extended value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. Reading it means finding the first two quotes, undoing the percent encoding and converting the bytes from the named charset to UTF-8. I search for the first two quotes only, because a later quote belongs to the text: UTF-8''it's.zip has to give it's.zip. The language has no use here, so I skip over it.

POCO already has the parts I need. Poco::URI::decode undoes percent encoding and, called with its defaults, leaves a plus sign alone, which is right because a plus is an ordinary character in this notation. Poco::TextEncoding::find looks up a charset by name and returns a null pointer for one it does not know. Poco::TextConverter does the conversion and returns the number of sequences it could not convert. A hand-written hex decoder with a fixed list of charsets would be more code for a narrower result.

The main decision is what to do with an extended value that cannot be read. Throwing Malformed would be in keeping with the other body faults, but it would refuse uploads that are accepted today: a client may send a sound filename next to a broken filename*, and at present the broken one does no harm. So DecodeExtended answers false, and ParameterValue returns the plain value. If the plain name is missing as well, the existing check still refuses the part with the text "a part without a form-data name".

When both forms are readable, the extended one has to win. A client that sends both normally puts a reduced ASCII version in the plain parameter for receivers that do not know the extended form, so preferring the plain one would throw away the better name. This does change the result for uploads that send both, and it is a change that is wanted. An extended value that decodes to nothing, such as UTF-8'', is treated as unreadable, so it cannot blank out a usable plain value.

Take the header form-data; name="file"; filename*=UTF-8''gr%C3%BCn.zip. With the present lines, name is "file" and m_fileName becomes "", because no "filename" key exists. With the new lines, the charset is UTF-8, the language is empty, and the text decodes to the letters gr, the bytes C3 BC, and then n.zip. Those bytes are valid UTF-8, so convert returns 0 and m_fileName holds that name. The same name sent as ISO-8859-1'de'gr%FCn.zip gives the same UTF-8 bytes, because the single byte FC is converted to C3 BC.

Now take form-data; name="file"; filename="plan.zip"; filename*=UTF-8''plan%2. Today m_fileName is "plan.zip". In the new code the percent sign is followed by only one hex digit, so Poco::URI::decode throws URISyntaxException, DecodeExtended returns false, and m_fileName is still "plan.zip". I catch that exception right at the call, because a fault in an optional parameter must not travel further up and turn into a refusal of the upload.

Invalid bytes need the same care. In UTF-8''a%FFb.zip the percent encoding is fine, but FF never occurs in UTF-8. The converter would put a question mark in its place and report one error. Accepting that would produce a name the client never sent, so any count other than 0 makes the value unreadable. Running UTF-8 input through the converter as well, rather than copying it, is what gives me this check without separate code.

The comparison with kArchivePartName needs no change, since it works on whatever name holds. A part sent with name*=UTF-8''file is therefore recognised as the archive, and one sent with name*=UTF-8''description can be fetched by the handler's form.Field("description"). Both would be refused today. The signatures of Read, Field and FileName stay as they are, so the calling code does not have to follow. Whoever shows or stores the file name will probably see non-ASCII UTF-8 text more often, and it is worth checking that they cope with it.

The comment above the file name lookup says that an absent filename parameter leaves the name empty, which is no longer the whole story once a second form counts. I reword it to cover both forms, and the description at the top of the file gets a sentence about the extended notation. The asterisk gets a named constant next to kArchivePartName, so that its meaning is explained once. I leave out values split over several numbered parameters: that is a separate notation and needs reassembly before any decoding.

Tests should pin down the extended file name alone, in UTF-8 and in ISO-8859-1, and the case where both forms are sent and the extended one wins. They should also cover each way back to the plain value: a missing quote, an unknown charset, a broken percent sequence, bytes invalid in the charset and an empty text. For names, one test should send a field with name* only and read it back through Field, and another should send only an unreadable name* and expect the 400. A plain name and filename should give the same results as before.

@@ -4,7 +4,8 @@
  * named "file" to ReadArchive, which copies it block by block into the archive path, and every
  * other named part to ReadField, which keeps its value in a map. m_hasArchive, m_fileName and
  * m_fields are built up across parts. Field and FileName are only meaningful once Read has
- * returned without throwing.
+ * returned without throwing. A part's name and file name are also understood in the extended form,
+ * such as filename*=UTF-8''a%20b.zip, and are then converted to UTF-8.
  */
 #include "UploadForm.h"
 
@@ -12,6 +13,11 @@
 #include <Poco/FileStream.h>
 #include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/MultipartReader.h>
+#include <Poco/Net/NameValueCollection.h>
+#include <Poco/TextConverter.h>
+#include <Poco/TextEncoding.h>
+#include <Poco/URI.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <utility>
 
@@ -20,6 +26,8 @@
 using Poco::Net::HTTPResponse;
 
 const std::string kArchivePartName = "file";
+// Ends the name of a parameter whose value is in the extended form: filename* next to filename.
+const std::string kExtendedSuffix = "*";
 // Each field value is capped at 16 KiB. At most 32 field names are kept; a repeated name
 // overwrites its value and is not counted again.
 constexpr std::size_t kMaxFieldLength = 16 * 1024;
@@ -68,6 +76,56 @@
 UploadError Malformed(const std::string& reason)
 {
     return UploadError(HTTPResponse::HTTP_BAD_REQUEST, "malformed multipart body: " + reason);
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded text, into UTF-8. The
+// language is skipped. For example, UTF-8''a%20b.zip gives "a b.zip", and in
+// ISO-8859-1'de'gr%FCn.zip the byte FC becomes the two bytes C3 BC. Returns false if the value
+// cannot be read; decoded is not to be used then.
+bool DecodeExtended(const std::string& value, std::string& decoded)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+    {
+        return false;
+    }
+    // Only the first two quotes separate; a later one belongs to the text.
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+    {
+        return false;
+    }
+    const Poco::TextEncoding::Ptr encoding = Poco::TextEncoding::find(value.substr(0, charsetEnd));
+    if (encoding.isNull())
+    {
+        return false;
+    }
+    std::string bytes;
+    try
+    {
+        Poco::URI::decode(value.substr(languageEnd + 1), bytes);
+    }
+    catch (const Poco::URISyntaxException&)
+    {
+        // A percent sign without two hex digits after it.
+        return false;
+    }
+    Poco::UTF8Encoding utf8;
+    Poco::TextConverter converter(*encoding, utf8);
+    // convert returns the number of sequences that are not valid in the charset.
+    return converter.convert(bytes, decoded) == 0;
+}
+
+// The value of a Content-Disposition parameter. The extended form wins over the plain one, unless
+// it is absent, unreadable or empty. Without either the value is empty.
+std::string ParameterValue(const Poco::Net::NameValueCollection& parameters, const std::string& name)
+{
+    std::string decoded;
+    if (DecodeExtended(parameters.get(name + kExtendedSuffix, ""), decoded) && !decoded.empty())
+    {
+        return decoded;
+    }
+    return parameters.get(name, "");
 }
 } // namespace
 
@@ -132,7 +190,7 @@
     // Splits a value such as form-data; name="x"; filename="y" into the disposition and its
     // parameters.
     Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), disposition, parameters);
-    const std::string name = parameters.get("name", "");
+    const std::string name = ParameterValue(parameters, "name");
     if (disposition != "form-data" || name.empty())
     {
         throw Malformed("a part without a form-data name");
@@ -143,8 +201,9 @@
         {
             throw UploadError(HTTPResponse::HTTP_BAD_REQUEST, "more than one part \"file\"");
         }
-        // An absent filename parameter leaves the name empty.
-        m_fileName = parameters.get("filename", "");
+        // The name stays empty if there is neither a plain filename parameter nor a readable
+        // extended one.
+        m_fileName = ParameterValue(parameters, "filename");
         ReadArchive(part);
         // Set only after the archive is fully written, so a throw from ReadArchive leaves it
         // false.
